In the access window, holding Enter down a little too long spoils what follows a failed check. The keyboard's repeated presses reach the message box and close it, so "password errata" can vanish before it is read. When the password cannot be read, the typed text stays in the field, so the repeats start the check again and the same message keeps reopening. One press of Enter, however long it is held, should start one check, and the message should stay until the user presses a key afresh or clicks. Ordinary presses and the OK button must keep working as now.

Enter in the field arrives through `QLineEdit::returnPressed`, which is connected to `txtPasswordEnter`. That slot looks at the trimmed text only and, when it is not empty, calls `cmdOKClick`. `cmdOKClick` calls `PasswordWindow::checkTyped`, which checks the password and shows a message when it fails. None of these lines asks whether the key press is new or comes from a key that is still down.

The cause lies in how Qt delivers a held key. It sends further `KeyPress` events whose `isAutoRepeat()` is true, and `QLineEdit` emits `returnPressed` for those as it does for the first one. The signal has no argument, so by the time `txtPasswordEnter` runs the difference is lost. A message box has the same weakness: a repeated Enter presses its default button just as a fresh one does.

Take a field holding "prova" when the stored password is different, with Enter held for a couple of seconds. Under the present lines the first press opens the message for a wrong password, and the first repeat goes to the box and closes it. The documented behaviour of `checkTyped` is to empty the field in this case, so the later repeats find blank text and `txtPasswordEnter` does nothing. The user sees a message flash by and an empty field.

The read error is worse. `checkTyped` is documented to empty the field only for a wrong password, so "prova" is still there after the box closes. The next repeat therefore passes the blank test, starts the check again and opens the same box, which the repeat after that closes. This goes on for as long as the key is down, and the advice in that message is the text a user most needs time to read.

Two receivers need protecting, and each for a different period. The field must ignore repeats at all times, because a key can still be down when a box closes and the focus returns to the field. The message box must ignore them while `checkTyped` runs. The box is created inside that call, so this window has no pointer to it, but an event filter on the application object sees its events before it does.

I therefore want one small filter class, `HeldEnterFilter`, used in both places. It consumes a `KeyPress` when the key is Return or keypad Enter and `isAutoRepeat()` is true, and passes everything else on. One instance, owned by the window, stays installed on `txtPassword`. Another lives in `cmdOKClick` and is installed on the application just before the check and removed just after it.

A boolean that marks a check as running would not be enough. The calls do not overlap: `checkTyped` returns when the box closes, and only then does the next repeat reach the field, so the flag would already be cleared. Emptying the field after a read error would stop the loop, but it would throw away text that is kept today and would still let the box vanish early. Filtering the key itself deals with both symptoms.

The program already has a rule that fits. `Keyboard::isPressKey` describes the keys that press a focused control as Space, Return or keypad Enter, not held down. I do not call it here, because it also accepts Space and answers the opposite question, and a space is ordinary input in a password field. The new test covers the two Enter keys alone, so holding a letter, Space or Backspace in the field repeats as before.

With the new lines, "prova" and a held Enter give one check and one message. The first press is not a repeat, so it passes the filter on the field and reaches `cmdOKClick`. The repeats are dropped before the box sees them, and it stays open. Releasing the key and pressing Enter again produces an event with `isAutoRepeat()` false, which closes the box normally. If that second press is held too, its repeats meet the filter on the field and no new check starts, even after a read error.

The application filter has to be limited in time, since it affects every window while it is installed. I store the result of `checkTyped`, remove the filter, and only then test the result and emit `accessGranted`. Whatever is connected to that signal runs without the filter, as it does today. The OK button follows the same path through `cmdOKClick`, so a check started by pressing Enter on that button also keeps its message on screen. Mouse clicks are not key events and pass untouched.

The class needs no header change. It overrides the virtual `eventFilter` of `QObject` and declares no signals or slots, so it can sit in an unnamed namespace without `Q_OBJECT`. The instance on the field has the window as parent and is destroyed with it. The comment at the top of the file and the one in `txtPasswordEnter` should also say that a held key counts once, because the slot's own code does not show why repeats never reach it.

A test should send `txtPassword` a Return `KeyPress` with the auto-repeat flag set while it holds "prova", and expect no message and no `accessGranted`. It should then send an ordinary Return and, while the message is open, send the box a repeated Return, which must leave it open, and a fresh one, which must close it. The same steps with `Qt::Key_Enter` cover the keypad. With the right password, one ordinary Return must still emit `accessGranted` exactly once. On a real keyboard it is still worth checking that the platform marks repeats as such when the focus moves from the field to the box, which Qt probably does within one application.

@@ -2,8 +2,10 @@
  * Builds the access window, with a picture, a labelled password field and the "Cambia password",
  * "Esci" and OK buttons, and turns its input into signals for the window set. Typing enables OK
  * only for a non-blank password. OK or Enter checks the password through
- * PasswordWindow::checkTyped and emits accessGranted only when the check passes. "Cambia password"
- * emits passwordChangeRequested. Closing the window by any route ends the program.
+ * PasswordWindow::checkTyped and emits accessGranted only when the check passes. Enter counts once
+ * however long it is held: its repeats neither start another check nor close the message of a
+ * failed one. "Cambia password" emits passwordChangeRequested. Closing the window by any route ends
+ * the program.
  */
 #include "app/windows/TfrmPassword.h"
 
@@ -17,12 +19,46 @@
 #include "widgets/Placement.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a press of Return or keypad Enter that the keyboard repeats because the key is still
+// down. The first press of the key is not one of these.
+bool isHeldEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->isAutoRepeat()
+           && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter);
+}
+
+// Drops the repeats of a held Enter before they reach the object it is installed on; installed on
+// the application, before they reach any window. Every other event goes through. It has no signals
+// or slots, so it does without Q_OBJECT.
+class HeldEnterFilter : public QObject
+{
+public:
+    explicit HeldEnterFilter(QObject *parent = nullptr) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isHeldEnter(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent) : QWidget(parent, Placement::kNoTitleButtons)
 {
@@ -50,6 +86,10 @@
     fields->addWidget(prompt);
     fields->addWidget(field);
     PasswordWindow::layOut(this, picture, fields, buttons);
+
+    // returnPressed does not tell a repeated press from a fresh one, so the repeats are dropped
+    // before the field sees them.
+    txtPassword->installEventFilter(new HeldEnterFilter(this));
 
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     connect(txtPassword, &QLineEdit::returnPressed, this, &TfrmPassword::txtPasswordEnter);
@@ -95,17 +135,28 @@
 
 void TfrmPassword::txtPasswordEnter()
 {
-    // Enter on a blank field does nothing, matching the disabled OK button.
+    // Enter on a blank field does nothing, matching the disabled OK button. Only fresh presses
+    // arrive here: after a read error the text is still in the field, and the repeats of a held
+    // key would start the same check over and over.
     if (!trimBlanks(txtPassword->text()).isEmpty())
         cmdOKClick();
 }
 
 void TfrmPassword::cmdOKClick()
 {
-    // The check is given the messages for a read error and for a wrong password. When it fails,
-    // nothing is emitted and the window stays as it is.
-    if (!PasswordWindow::checkTyped(this, txtPassword, PasswordMessages::readError(),
-                                    PasswordMessages::wrongPassword()))
+    // The Enter that started the check may still be down when a message box opens, and its repeats
+    // would close the box before it is read. They are dropped in the whole program, the box
+    // included, until the check is over; a fresh press closes the box as usual.
+    HeldEnterFilter heldEnter;
+    QCoreApplication *application = QCoreApplication::instance();
+    application->installEventFilter(&heldEnter);
+    // The check is given the messages for a read error and for a wrong password.
+    const bool matches = PasswordWindow::checkTyped(this, txtPassword, PasswordMessages::readError(),
+                                                    PasswordMessages::wrongPassword());
+    application->removeEventFilter(&heldEnter);
+
+    // When the check fails, nothing is emitted and the window stays as it is.
+    if (!matches)
         return;
     emit accessGranted();
 }
